The findings benchmark states an aim: judging a report costs at most 5 % of parsing it. Its output never gives that proportion, so a slowdown on this hot path is easy to miss. Report the share directly, measured on a report that was just parsed.

The opening comment sets a relative limit: judging a stored report should cost at most 5 % of the parse. `BM_Analyze` is registered on its own and yields an absolute time, so whoever checks the aim needs a parse time from somewhere else, probably another benchmark in the same run, and has to divide by hand. Nothing slow stands out in the benchmark code itself, so the useful performance work here is to make the limit on the hot path readable.

I add one benchmark that does what vek-ingest does with a stored report: it parses the JSON and then runs `Analyze` on the result. Both steps are timed in the same iteration, so frequency changes or a busy machine affect the two sums alike, which is not so for two benchmarks that run one after the other. `Analyze` also meets strings the parser has just allocated, as it does in the program. I prefer this to a hard failure above 0.05, because a noisy machine would then break the run without any change in the code. `BM_Analyze` stays, since its absolute time and its check on the number of findings are still useful.

The sums are `std::chrono::duration<double>`, so dividing them gives a plain `double` for the counter. To take illustrative figures, if parsing takes 20 ms and judging 0.6 ms, the present output for `BM_Analyze` is just 0.6 ms, while the new counter reads 0.03 and meets the aim. With judging at 1.5 ms it reads 0.075, which is clearly over.

Freeing the report and the findings happens at the end of each iteration, outside both measured spans, although the library's own time column includes it. If the parse fails, the loop reports the error and stops at once, so `Analyze` never touches a missing report. On a first-iteration failure the division is 0/0, which is harmless in floating point, and the run is already marked as failed. `<chrono>` becomes a direct include because the clock calls depend on it.

@@ -2,6 +2,7 @@
 // it shows or looks up, so judging one must cost little beside the parse (aim: at most 5 %).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_Analyze);
 
+// One stored report as vek-ingest treats it, parsed and then judged: analyze_share is the
+// time of Analyze as a share of the parse before it (aim: at most 0.05).
+void BM_ParseThenAnalyze(benchmark::State& state) {
+  const std::string json = vek::diagnostics::MarshalReport(LargeRunReport(), /*indent=*/false);
+  std::chrono::duration<double> parsing{0}, judging{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = vek::ingest::ParseReport(json);
+    const auto parsed = std::chrono::steady_clock::now();
+    if (!report) {
+      state.SkipWithError(report.error().Message().c_str());
+      break;
+    }
+    auto found = vek::findings::Analyze(*report);
+    judging += std::chrono::steady_clock::now() - parsed;
+    parsing += parsed - start;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["analyze_share"] = judging / parsing;
+}
+BENCHMARK(BM_ParseThenAnalyze);
+
 }  // namespace
 
 BENCHMARK_MAIN();
